The CSV export tests take a row apart by splitting on the separator, so a row with quoted fields can only be checked by searching its raw text. The totals and the exchange rate are picked by counted position, which does not show that a value stands under its heading. Let the tests read rows as a spreadsheet would and find values by heading. Cover both layouts, the same document exported with comma and with semicolon, the quoted recipient names, and line rows whose address keeps its line break. Keep the existing expectations; the exporter itself stays unchanged.

The helper that takes a CSV row apart is `Fields`. It checks that the row ends in CRLF, chops those two characters and calls `split` on the separator. Its own comment admits the limit: it is meant for rows without quoted separators. A test that has such a row must fall back on searching the raw text.

That matters because quoting is a large part of what this export does. Take a fragment such as `S,"1,5",7` with a comma as separator. The present `split` gives four pieces, `S`, `"1`, `5"` and `7`, although a spreadsheet sees three fields. With a reader that understands quotes the result is `S`, `1,5` and `7`.

The second weakness is in `KindsWithoutVatAndExchangeRate`. It reads gross, net and VAT with `mid(26, 3)` and the exchange rate with index 23. These numbers are right only as long as somebody has counted the columns correctly. They also say nothing about the heading that `CsvHeader` writes above the value. If a heading and its value drifted apart, those checks would still pass.

I therefore want two things in the fixture: a reader that returns the records of a CSV text, and a lookup that takes column names. Both belong in `DokCsv`, because they serve only these tests. No production header has to offer anything new.

The reader, `Rows`, walks the text once and tracks whether it is inside quotes. A quote opens a quoted field only at the start of a field, and a doubled quote inside one becomes a single quote. The separator and CRLF count only outside quotes. A stray quote in the middle of an unquoted field stays in the text, so a missing pair of quotes in the output is not silently forgiven.

The line-end check has to survive the rewrite. `Rows` remembers where the current field starts, and after the last CRLF that position equals the length of the text. Comparing the two catches a missing line end, and it also catches a quote that is never closed, since the field start then lies before the end. `Fields` keeps its signature and additionally expects exactly one record, so a break that escapes its quotes is now reported as a second row.

I considered removing the quotes from the pieces after `split`. That cannot work for a quoted separator, because the field is already cut in two by then, and joining the halves again amounts to writing the parser anyway. A regular expression could match a quoted field, but a small loop is easier to follow when a test fails.

For the lookup, `Columns` takes the fields, the layout and a list of names joined by semicolons, and returns the values joined the same way. One call can then state a whole group of cells in a single readable comparison. It takes its headings from `CsvHeader`, checks that row and header have the same number of columns, and requires each requested name to occur exactly once. A mistyped heading fails with that name in the message.

The layout is an explicit argument rather than something read from the export context. The header depends on `DokContent`, while the two row functions are separate calls and are used with one and the same context. Setting the flag on a private context inside `Columns` leaves the contexts of the existing calls as they are. I also compare the first 26 headings of both layouts, because the lookup of "Kurs" in a summary row relies on these shared columns.

With names available, the values of `Invoice()` can be tied to their headings. The invoice totals 300,00 gross, 250,00 net and 50,00 VAT, and the 23% and 8% groups can be read under their own headings. The two line rows get the same treatment for name, rate, unit, price, quantity and amounts. Exchanging two headings would now fail even if the row text were unchanged.

The comma case gains a direct statement of what quoting is for. The same document written with a comma and with a semicolon must read back as the same list of fields, because only the quoting differs. I also look up a few decimals by heading in the comma row: the rate 4,2345, the quantity 1,5 and the net value 1 851,75. The check that the semicolon row holds two quote characters stays beside these.

In `QuotingOfTexts` each case already states how the recipient name is written. I add the text a reader should get back. For the name `a"b` the row holds `"a""b"` and the reader returns `a"b`; for `l1\n\rl2` with an empty replacement it returns `l1`, CRLF and `l2`. The raw `Field` check remains, since a reader alone would also accept quotes that are not needed.

Kept line breaks deserve a case of their own in the layout with lines. There the buyer's address repeats in each row, and its break is the same CRLF that ends a row. Splitting such text at CRLF would find too many rows. The new case expects two records for the two invoice lines, each with the address still holding its break and with the right line name beside it.

The remaining work is to move the receipt and e-invoice checks from positions to headings. The receipt still expects 100,00, 100,00 and 0,00, the e-invoice 123,00, 100,00 and 23,00, and "Kurs" stays empty until the rate is set and then shows 4,20. I keep the assertion of 43 fields for the receipt, but its comment about skipping the document fields by position has to go. All expected values follow from rows and comments already in these tests, so I expect them to hold with the exporter as it stands.

@@ -72,13 +72,65 @@
     Line(*d, QStringLiteral("Książka"), "szt.", 1, "50", "0.08");
     return d;
   }
-  // The fields of a row (no quoted separators in the cases that use it).
+  // The rows of a text as a spreadsheet reads them: a field that starts with a quote may hold the
+  // separator and line breaks, and a doubled quote in it stands for one.
+  static std::vector<QStringList> Rows(const QString &text, const QString &sep)
+  {
+    const QString end = QStringLiteral("\r\n");
+    std::vector<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    qsizetype i = 0, start = 0; // start: where the current field begins
+    while (i < text.size()) {
+      const QStringView rest = QStringView(text).mid(i);
+      const bool rowEnd = rest.startsWith(end);
+      if (quoted && rest.startsWith(u"\"\"")) {
+        field += QChar(u'"');
+        i += 2;
+      } else if (rest.startsWith(u'"') && (quoted || i == start)) {
+        quoted = !quoted;
+        i += 1;
+      } else if (!quoted && (rowEnd || rest.startsWith(sep))) {
+        fields << field;
+        field.clear();
+        if (rowEnd) {
+          rows.push_back(fields);
+          fields.clear();
+        }
+        i += rowEnd ? end.size() : sep.size();
+        start = i;
+      } else {
+        field += rest.front();
+        i += 1;
+      }
+    }
+    // Anything after the last line end, an unclosed quote included, leaves start behind.
+    EXPECT_EQ(start, text.size()) << text.toStdString();
+    return rows;
+  }
+  // The fields of a text that is one row.
   static QStringList Fields(const QString &row, const QString &sep)
   {
-    QString r = row;
-    EXPECT_TRUE(r.endsWith(QStringLiteral("\r\n")));
-    r.chop(2);
-    return r.split(sep);
+    const std::vector<QStringList> rows = Rows(row, sep);
+    EXPECT_EQ(rows.size(), 1u) << row.toStdString();
+    return rows.empty() ? QStringList() : rows.front();
+  }
+  // The fields under the named columns of a layout (dokContent: the one with lines); the names and
+  // the result are joined by semicolons.
+  static QString Columns(const QStringList &fields, bool dokContent, const QString &names)
+  {
+    TDokExportContext ctx = CsvCtx(";", " ");
+    ctx.DokContent = dokContent;
+    const QStringList header = Fields(CsvHeader(ctx), ctx.CellSeparator);
+    EXPECT_EQ(fields.size(), header.size());
+    QStringList found;
+    const QStringList wanted = names.split(u';');
+    for (const QString &name : wanted) {
+      EXPECT_EQ(header.count(name), 1) << name.toStdString();
+      found << fields.value(header.indexOf(name));
+    }
+    return found.join(u';');
   }
 
   TFormatSettings Saved;
@@ -113,7 +165,9 @@
       "0% netto;23% brutto;23% netto;23% VAT;8% brutto;8% netto;8% VAT;5% brutto;5% netto;"
       "5% VAT\r\n")));
   ctx.DokContent = true;
-  EXPECT_EQ(Fields(CsvHeader(ctx), QStringLiteral(";")).size(), 37);
+  const QStringList lines = Fields(CsvHeader(ctx), QStringLiteral(";"));
+  EXPECT_EQ(lines.size(), 37);
+  EXPECT_EQ(lines.mid(0, 26), Fields(sums, QStringLiteral(";")).mid(0, 26));
 }
 
 TEST_F(DokCsv, SummaryAndLineRows)
@@ -133,6 +187,42 @@
                 QStringLiteral("7;S;Książka;;0,08;szt.;50,00;1;50,00;54,00;4,00\r\n"));
   EXPECT_EQ(Fields(CsvDokSummary(d.get(), Row(), CsvCtx("|", " ")), QStringLiteral("|")).size(),
             43);
+}
+
+TEST_F(DokCsv, ValuesStandUnderTheirHeadings)
+{
+  auto d = Invoice();
+  const TDokExportContext ctx = CsvCtx(";", " ");
+  const QStringList sums = Fields(CsvDokSummary(d.get(), Row(), ctx), ";");
+  EXPECT_EQ(Columns(sums, false, QStringLiteral("Numer;NIP Nab.;Termin pł.;Do zapł.")),
+            QStringLiteral("FV/1/2024;7010002137;2024-01-24;123,4"));
+  EXPECT_EQ(Columns(sums, false, QStringLiteral("Ob. brutto;Ob. netto;Kwota VAT")),
+            QStringLiteral("300,00;250,00;50,00"));
+  EXPECT_EQ(Columns(sums, false, QStringLiteral("23% brutto;23% netto;23% VAT")),
+            QStringLiteral("246,00;200,00;46,00"));
+  EXPECT_EQ(Columns(sums, false, QStringLiteral("8% brutto;8% netto;8% VAT")),
+            QStringLiteral("54,00;50,00;4,00"));
+  const auto lines = Rows(CsvDokLines(d.get(), Row(), ctx), ";");
+  ASSERT_EQ(lines.size(), 2u);
+  const QString names = QStringLiteral("Nazwa;Stawka VAT;J.M.;Cena jedn.;Ilość;Wartość netto;"
+                                       "Wartość brutto;Kwota VAT");
+  EXPECT_EQ(Columns(lines[0], true, names),
+            QStringLiteral("Usługa A;0,23;godz.;100,00;2;200,00;246,00;46,00"));
+  EXPECT_EQ(Columns(lines[1], true, names),
+            QStringLiteral("Książka;0,08;szt.;50,00;1;50,00;54,00;4,00"));
+}
+
+// The break kept in the address is the same CRLF that ends a row; its quotes keep the rows whole.
+TEST_F(DokCsv, KeptLineBreaksDoNotSplitLineRows)
+{
+  auto d = Invoice();
+  const auto lines = Rows(CsvDokLines(d.get(), Row(), CsvCtx(";", "")), ";");
+  ASSERT_EQ(lines.size(), 2u);
+  const QString names = QStringLiteral("Adres Nab.;Nazwa");
+  EXPECT_EQ(Columns(lines[0], true, names),
+            QStringLiteral("ul. Długa 1\r\n00-002 Warszawa;Usługa A"));
+  EXPECT_EQ(Columns(lines[1], true, names),
+            QStringLiteral("ul. Długa 1\r\n00-002 Warszawa;Książka"));
 }
 
 TEST_F(DokCsv, CommaSeparatorQuotesEveryDecimal)
@@ -157,6 +247,11 @@
       << semi.toStdString();
   // Only the address (its line break) is quoted.
   EXPECT_EQ(semi.count(u'"'), 2);
+  // The quoting differs, the fields read back do not.
+  const QStringList fields = Fields(comma, ",");
+  EXPECT_EQ(fields, Fields(semi, ";"));
+  EXPECT_EQ(Columns(fields, true, QStringLiteral("Kurs;Ilość;Wartość netto")),
+            QStringLiteral("4,2345;1,5;1 851,75"));
 }
 
 // A text with a line break is quoted even after LineBreakRepl has removed the break. An empty
@@ -166,16 +261,17 @@
 {
   const struct
   {
-    const char *Sep, *Repl, *Name, *Field;
+    // Field is the name as the row holds it, Text as a reader gets it back.
+    const char *Sep, *Repl, *Name, *Field, *Text;
   } cases[] = {
-      {";", " ", "a\"b", "\"a\"\"b\""},
-      {";", " ", "a;b", "\"a;b\""},
-      {",", " ", "a;b", "a;b"},
-      {";", " ", "l1\r\nl2", "\"l1 l2\""},
-      {";", "", "l1\n\rl2", "\"l1\r\nl2\""},
-      {";", "", "l1\rl2\nl3", "\"l1\r\nl2\r\nl3\""},
-      {";", ", ", "l1\nl2", "\"l1, l2\""},
-      {"\t", " ", "a;b", "a;b"},
+      {";", " ", "a\"b", "\"a\"\"b\"", "a\"b"},
+      {";", " ", "a;b", "\"a;b\"", "a;b"},
+      {",", " ", "a;b", "a;b", "a;b"},
+      {";", " ", "l1\r\nl2", "\"l1 l2\"", "l1 l2"},
+      {";", "", "l1\n\rl2", "\"l1\r\nl2\"", "l1\r\nl2"},
+      {";", "", "l1\rl2\nl3", "\"l1\r\nl2\r\nl3\"", "l1\r\nl2\r\nl3"},
+      {";", ", ", "l1\nl2", "\"l1, l2\"", "l1, l2"},
+      {"\t", " ", "a;b", "a;b", "a;b"},
   };
   for (const auto &c : cases) {
     auto d = Invoice();
@@ -186,6 +282,9 @@
     const QString needle = sep + QStringLiteral("-1") + sep + sep + QString::fromUtf8(c.Field) +
                            sep + sep + sep + QStringLiteral("2024-01-24");
     EXPECT_TRUE(row.contains(needle)) << c.Name << "\n" << row.toStdString();
+    EXPECT_EQ(Columns(Fields(row, sep), false, QStringLiteral("Nazwa Odb.")),
+              QString::fromUtf8(c.Text))
+        << c.Name << "\n" << row.toStdString();
   }
 }
 
@@ -197,24 +296,26 @@
   // 81,30.
   Line(*p, QStringLiteral("Towar"), "szt.", 1, "81.30", "0.23");
   const QStringList sp = Fields(CsvDokSummary(p.get(), Row(), CsvCtx(";", " ")), ";");
-  // Asserted first because mid(26, 3) below skips the 26 document fields by position to reach
-  // gross, net and VAT.
   ASSERT_EQ(sp.size(), 43);
-  EXPECT_EQ(sp.mid(26, 3), QStringList({"100,00", "100,00", "0,00"}));
+  const QString totals = QStringLiteral("Ob. brutto;Ob. netto;Kwota VAT");
+  EXPECT_EQ(Columns(sp, false, totals), QStringLiteral("100,00;100,00;0,00"));
   // An e-invoice counts its VAT whatever its lines.
   auto e = Doc(501, "FA/1");
   Line(*e, QStringLiteral("Towar"), "szt.", 1, "100", "0.23");
   const QStringList se = Fields(CsvDokSummary(e.get(), Row(), CsvCtx(";", " ")), ";");
-  EXPECT_EQ(se.mid(26, 3), QStringList({"123,00", "100,00", "23,00"}));
+  EXPECT_EQ(Columns(se, false, totals), QStringLiteral("123,00;100,00;23,00"));
   EXPECT_FALSE(CsvDokTypeWithoutVat(501));
   EXPECT_TRUE(CsvDokTypeWithoutVat(233));
   // "Kurs": empty for PLN and for a foreign document without a rate.
-  EXPECT_EQ(se[23], QString());
+  const QString kurs = QStringLiteral("Kurs");
+  EXPECT_EQ(Columns(se, false, kurs), QString());
   // Row() still says PLN, so the rate column follows the currency and rate of the document.
   e->SetWaluta(QStringLiteral("EUR"));
-  EXPECT_EQ(Fields(CsvDokSummary(e.get(), Row(), CsvCtx(";", " ")), ";")[23], QString());
+  const QStringList noRate = Fields(CsvDokSummary(e.get(), Row(), CsvCtx(";", " ")), ";");
+  EXPECT_EQ(Columns(noRate, false, kurs), QString());
   e->SetKurs(C("4.2"));
-  EXPECT_EQ(Fields(CsvDokSummary(e.get(), Row(), CsvCtx(";", " ")), ";")[23], "4,20");
+  const QStringList rate = Fields(CsvDokSummary(e.get(), Row(), CsvCtx(";", " ")), ";");
+  EXPECT_EQ(Columns(rate, false, kurs), QStringLiteral("4,20"));
 }
 
 TEST_F(DokCsv, NoLinesGiveOnlyTheSummaryRow)
